The trace test covers a trace that stays in one file from start to stop. SetTraceFile promises more: the trace may be moved at any time, and a path that cannot be opened returns 0 and leaves the trace as it was. Neither promise is checked against the bytes the simulated module received while the service runs. Please cover both, so that a byte lost or misplaced around a move is noticed. Also, an early assertion failure must not leave the still-running module recording into variables of a test body that has already ended.

The present test compares two strings: `received`, which a traffic observer fills on the module's side, and `written`, which is rebuilt from the trace file. They must be equal once the module has taken in its last bytes. That is a strong check, but it handles exactly one `path`, set before the service starts and switched off after it stops. Nothing in it calls `SetTraceFile` with another file while the worker is talking to the module.

The service's header makes two promises about that call. A trace may be moved at any time, and when the file cannot be opened the call returns 0 and the trace stays as it was. Both matter most while the worker is writing, because that is when a careless implementation could drop a line between closing one file and opening the next, or switch the trace off on a failed open. The byte comparison is the right tool for this, since it notices a single missing byte without knowing which commands the dialogue uses.

There is also a lifetime problem in how the observer is set up. The lambda captures `lock` and `received` by reference, and both are locals of the test body. The fixture stops the service and the modem only in `TearDown`, after the body has returned. If an `ASSERT_EQ` fails while the service runs, the body returns, the locals are destroyed, and the module's thread can still call the observer with the next bytes from the host. A plain test failure then becomes undefined behaviour and may hide its own message. A second test with more assertions during the run would make this more likely, so I want it solved first.

The natural home for the two variables is the `TraceFlow` fixture, which is empty today. As members `lock_` and `received_` they live until the fixture is destroyed, and by then `TearDown` has stopped the modem. Registering the observer in an overridden `SetUp`, after `FlowTest::SetUp()`, keeps it in place before any service starts, as it is now. I could instead clear the observer at the end of each test, but that line would be skipped by exactly the early return that causes the trouble.

For the file side I turn the existing parsing into a fixture member, `TakeTrace`, which takes a path and a string called `traced`. It keeps its own local `written`, so the existing checks that the lines unescape cleanly, that there is at least one read and that `\x1A` occurs apply to each file separately. Only after them does it append `written` to `traced`. If I parsed straight into the shared string, the search for `\x1A` in the second file would be satisfied by the first file's bytes, and that check would be worth nothing there.

The comparison moves into `ModuleReceived`, with the same `Eventually` wait and the same reason for it: the module may still be reading when the service stops. Since it takes any string, one test passes the content of one file and the other passes two files joined in order. The helper waits up to 60 seconds by default, so I wrap `TakeTrace` in `ASSERT_NO_FATAL_FAILURE`. A file with a line that is too short or lacks its direction mark then ends the test at once instead of waiting for an equality that can no longer come true.

The new test traces into a first file, starts the service, and then asks for a path inside a folder that does not exist. That call must return 0. A message is sent, the trace is moved to a second file, another message is sent, and the service stops. I do the failed move before the first send on purpose: if it silently switched the trace off, the whole first message would be missing from the first file, and its `\x1A` check would fail as well as the comparison.

Suppose, simplified, that the module receives `AT\r` before the move and `AT+CMGF=0\r` after it. With the present lines, which read one file, `written` would be `AT\r` while `received` is `AT\rAT+CMGF=0\r`, so a moved trace cannot be verified at all. With the new lines `traced` becomes `AT\r` and then `AT\rAT+CMGF=0\r`, which equals `received_`. If the move lost the second command, `traced` would stay at `AT\r` and the test would fail. If the second command were recorded in the first file and the first command in the second, the joined string would be in the wrong order and would fail too.

The move is not synchronised with the worker, which may be polling the store at that moment. This does not make the test depend on luck, because I never claim which file a poll near the move belongs to. I only require that the two files joined give the whole stream. This probably rests on the trace putting each write into one file or the other under a lock, which is what moving it at any time has to mean.

Both sends use the Chinese text and the number `13912345678`, and each is awaited with `Outcome`, so there is a finished message on either side of the move. Both files are removed before the run, because the trace appends and a leftover from an aborted run would otherwise be counted. The opening comment of the file should mention the moved trace as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The trace against the simulated module on a pseudo-terminal: what the module received is
-// exactly what the trace says was written, byte for byte, through a whole start, send and stop.
+// exactly what the trace says was written, byte for byte, through a whole start, send and stop,
+// also when the trace is moved to another file while the service runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,17 +43,38 @@
     return bytes;
 }
 
-class TraceFlow : public FlowTest {};
+class TraceFlow : public FlowTest {
+  protected:
+    void SetUp() override;
+    // Checks the trace file at path, appends the bytes it says were written to traced, and
+    // removes the file.
+    void TakeTrace(const std::string& path, std::string& traced);
+
+    // The module may still be taking in the last bytes when the service stops.
+    bool ModuleReceived(const std::string& bytes) {
+        return Eventually([&] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return received_ == bytes;
+        });
+    }
+
+  private:
+    // Members, because the module runs until TearDown, longer than the body of a test.
+    std::mutex lock_;
+    std::string received_;
+};
+
+void TraceFlow::SetUp() {
+    FlowTest::SetUp();
+    Engine().SetTrafficObserver([&](sim::TrafficDirection direction, std::string_view bytes) {
+        if (direction == sim::TrafficDirection::HostToModem) {
+            std::lock_guard<std::mutex> hold(lock_);
+            received_.append(bytes);
+        }
+    });
+}
 
 TEST_F(TraceFlow, EveryByteTheModuleReceivedIsInTheTraceInOrder) {
-    std::mutex lock;
-    std::string received;
-    Engine().SetTrafficObserver([&](sim::TrafficDirection direction, std::string_view bytes) {
-        if (direction == sim::TrafficDirection::HostToModem) {
-            std::lock_guard<std::mutex> hold(lock);
-            received.append(bytes);
-        }
-    });
     const std::string path = testing::TempDir() + "tidewire-flow-trace.log";
     std::remove(path.c_str());
     ASSERT_EQ(Service().SetTraceFile(path.c_str()), 1);
@@ -63,6 +85,34 @@
     Service().StopService();
     ASSERT_EQ(Service().SetTraceFile(nullptr), 1);
 
+    std::string traced;
+    ASSERT_NO_FATAL_FAILURE(TakeTrace(path, traced));
+    EXPECT_TRUE(ModuleReceived(traced));
+}
+
+TEST_F(TraceFlow, ATraceMovedWhileTheServiceRunsKeepsEveryByteInOrder) {
+    const std::string first = testing::TempDir() + "tidewire-flow-trace-first.log";
+    const std::string second = testing::TempDir() + "tidewire-flow-trace-second.log";
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_EQ(Service().SetTraceFile(first.c_str()), 1);
+    ASSERT_EQ(Start(), 1);
+    // A file that cannot be opened leaves the trace where it was.
+    const std::string nowhere = testing::TempDir() + "tidewire-no-such-folder/trace.log";
+    ASSERT_EQ(Service().SetTraceFile(nowhere.c_str()), 0);
+    ASSERT_EQ(Outcome(Service().SendMessage("\xE4\xBD\xA0\xE5\xA5\xBD", "13912345678")), 1);
+    ASSERT_EQ(Service().SetTraceFile(second.c_str()), 1);
+    ASSERT_EQ(Outcome(Service().SendMessage("\xE4\xBD\xA0\xE5\xA5\xBD", "13912345678")), 1);
+    Service().StopService();
+    ASSERT_EQ(Service().SetTraceFile(nullptr), 1);
+
+    std::string traced;
+    ASSERT_NO_FATAL_FAILURE(TakeTrace(first, traced));
+    ASSERT_NO_FATAL_FAILURE(TakeTrace(second, traced));
+    EXPECT_TRUE(ModuleReceived(traced));
+}
+
+void TraceFlow::TakeTrace(const std::string& path, std::string& traced) {
     std::ifstream file(path, std::ios::binary);
     std::string written;
     std::string line;
@@ -81,11 +131,7 @@
     EXPECT_TRUE(ok);
     EXPECT_GT(reads, 0u);
     EXPECT_NE(written.find("\x1A"), std::string::npos);
-    // The module may still be taking in the last bytes when the service stops.
-    EXPECT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return received == written;
-    }));
+    traced += written;
     std::remove(path.c_str());
 }
 
